The chain statistics state one idea, that the earlier draws of an item repeat the present state, several times over. The position rules spell it out separately for two and for three draws, and the count members spell it out again. Each copy has its own checks for absent draws, and the "a -> b" value text is repeated in the same way. Rework this so that the position and count rules share one statement of the comparison, and the value texts share one format. Recorded transitions, their order, the seeded rows, the texts and the matching must all stay as they are.

A transition is recorded only when the draws before it look like the latest draws. In `addTransitions` that idea appears as `a == valueAt(SecondDraw, i)` for two draws and as `b == valueAt(SecondDraw, i) && a == valueAt(r1, i)` for three. `TChainCountMember::AddDrawValues` states it again with counts, as `c1` against the count of `SecondDraw` and `c2` against the count of `r1`. These are the same rule at different lengths and over different quantities, but nothing in the code says so.

The cost is in keeping the copies aligned. Each one has to remember which draw pairs with which, `p1` with `SecondDraw` and `p2` with `r1`. Each one also has to test `exists` on the right draws and put the parts into the key in the right order. A slip in one copy would still produce a plausible table, so it would be hard to notice.

The copies do differ in one real way, and the shared form has to keep that difference. For positions, a value of 0 means that the position has no value, so nothing is recorded. For counts, 0 is a legitimate result: no number fell in `Param`. A single comparison that always skipped 0 would silently drop rows from the count tables.

I therefore separate three things. A `ValueRow` holds the value of each of a draw's positions. A `ChainState` holds one or two consecutive rows, oldest first, and knows whether all its draws exist. A slot says what is read from a row: `PositionSlot` reads one position and `CountSlot` reads how many positions stand for a part. Each slot also declares whether its 0 is a value, so the difference is written down next to the reading it belongs to.

With these in place, `transitionOf` is the only statement of the rule for both families. It builds the key parts from the item's start and from the present state, with the same follow-up in both, and gives up if the two differ. Because the follow-up is common to both, comparing the whole arrays is the same as comparing the start values. The unused part is 0 on both sides and cannot affect the result.

I considered moving only the existence checks into a helper and leaving the comparisons alone. That would save a few lines, but the two-draw and three-draw branches would remain, and they are the part most likely to drift. I also considered new members on `TCustomChainStat`. The header does not need to change for this, because `ValueOf`, `GetDraw`, `CurDraw` and `SecondDraw` are public, so free functions beside `exists` are enough.

The any-position rule does not fit a slot. It asks whether a value of `p1` occurs anywhere in `SecondDraw`, and then pairs that value with every nonzero value of the current draw. It keeps its own loop but reads from the same loaded rows. A value that stands at two positions of `p1` must still record its transitions twice, so I iterate over the positions and not over a set of distinct values.

Take `SamePosition2` over plain numbers with `p1` 5, 12, 20, 33, 60, `SecondDraw` 5, 14, 20, 40, 61 and `CurDraw` 7, 12, 25, 30, 69. Today positions 1 and 3 match, so the keys are (5, 7, 0) and (20, 25, 0), in that order. In the new form position 2 gives parts (12, 12, 0) against (14, 12, 0) and is rejected. Positions 1 and 3 agree and give the same two keys in the same order.

The same draws show what the rows do for `AnyPosition2`. Today `valueAt` goes through the virtual `ValueOf` inside nested loops: 5 calls for `p1`, 19 while searching `SecondDraw` and 10 for the follow-ups of 5 and 20, which makes 34. With one row per draw it is 15 calls whatever the draws hold. The ten records are unchanged. This is a side benefit and not the reason for the work.

For a three-draw count, suppose `p2` and `r1` each have 1 number in `Param`, `p1` and `SecondDraw` each have 2, and `CurDraw` has none. The present lines record (1, 2, 0). The new lines build parts (1, 2, 0) for both the start and the present state, and they keep the result because `CountSlot` treats 0 as a value. With `PositionSlot` the same trailing 0 would be rejected, which is exactly what the position rules do now through `c != 0`.

One cost moves the other way. The three-draw count member currently returns as soon as `c1` differs, before it reads `p2` and `r1`, whereas the shared loader reads both states first. That is up to two more `GetDraw` calls for a draw that turns out not to match. I accept this because the work is small and fixed per draw, and the position rules for three draws already read those draws before comparing anything.

Seeding in `BeginStat` uses the same pieces. The present state ends at `end`, and `partsOf` puts its counts in front of each `k`. With two draws the state has one row, so `r1` is no longer read where it was never needed. With three draws a window at the archive's first draw has no complete state and still seeds nothing. I pass the newest draw into `stateAt` explicitly, so that the transition rules keep comparing with `SecondDraw` as it was loaded and do not read it again.

Value text gets the same treatment: the parts before the last are joined with a hyphen and the last follows the arrow. The line members supply `ValueName` and the count members supply plain decimal, so a channel row still reads "01-03 -> 02" and a count row "1-2 -> 0". `countOf` stays, because the class declares it and a derived class elsewhere may call it, but its loop becomes a count over a row.

Tests should pin the recorded keys and their order for all five rules, including a repeated value under `AnyPosition2`, a 0 byte at a matching position and a `Param` outside 1..`kMainCount`. For counts they should cover a start and a follow-up of 0, an absent `p2` and an absent `r1`. They should also compare the seeded rows at both depths, since those are built without going through `record`.

@@ -2,7 +2,8 @@
  * Builds the transition statistics of group 10 for numbers, channels and segments. Each method
  * records, from the archive's history, what value followed a value (or a pair of values) that
  * matches the latest draws. A combination is then kept when it holds a selected follow-up value.
- * The shared rules live in TCustomChainStat. TChainLineStat and TChainCountMember add value text,
+ * The position and count rules compare an earlier state with the latest draws through transitionOf;
+ * TCustomChainStat holds the rules over values. TChainLineStat and TChainCountMember add value text,
  * combination matching and byte-table filters for each value kind and draw depth, and the "inside
  * channels" methods follow numbers within their channel. Every class is registered at the end
  * through chainClass or insideClass.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Tr.h"
 #include "stats/NumberLanes.h"
@@ -85,6 +87,123 @@
     return d.number > 0;
 }
 
+// A draw or a combination as a line sees it: the value of each position, 0 where it has none.
+struct ValueRow {
+    std::array<int, kMainCount> at{};
+
+    int count(int v) const { return static_cast<int>(std::count(at.begin(), at.end(), v)); }
+};
+
+ValueRow rowOf(const TCustomChainStat& stat, const std::array<uint8_t, kMainCount>& nums)
+{
+    ValueRow row;
+    for (size_t i = 0; i < row.at.size(); ++i)
+        row.at[i] = stat.ValueOf(static_cast<int>(i) + 1, nums[i]);
+    return row;
+}
+
+// The longest state compared: two draws, for the three-draw transitions.
+constexpr size_t kMaxState = 2;
+
+// Consecutive draws taken as one state, oldest first. It is complete when all its draws exist.
+struct ChainState {
+    std::array<ValueRow, kMaxState> rows{};
+    size_t length = 0;
+    bool complete = false;
+};
+
+// The state of `length` draws ending at `index`, whose draw the caller already has as `newest`.
+ChainState stateAt(const TCustomChainStat& stat, const TDraw& newest, int index, size_t length, bool sorted)
+{
+    ChainState state;
+    state.length = length;
+    for (size_t row = length; row-- > 0; --index) {
+        const TDraw draw = row + 1 == length ? newest : stat.GetDraw(index, sorted);
+        if (!exists(draw))
+            return state;
+        state.rows[row] = rowOf(stat, draw.nums);
+    }
+    state.complete = true;
+    return state;
+}
+
+// What one draw item is judged by: the draws before it, the present state and its own values.
+struct ChainItem {
+    ChainState start;
+    ChainState present;
+    ValueRow next;
+
+    bool complete() const { return start.complete && present.complete; }
+};
+
+ChainItem itemAt(const TCustomChainStat& stat, int index, int end, size_t length, bool sorted)
+{
+    return {stateAt(stat, stat.GetDraw(index - 1, sorted), index - 1, length, sorted),
+            stateAt(stat, stat.SecondDraw, end, length, sorted), rowOf(stat, stat.CurDraw.nums)};
+}
+
+// A slot is what a rule reads from a row. A position whose value is 0 has no value, while a count
+// of 0 is a value like any other.
+struct PositionSlot {
+    static constexpr bool kZeroIsValue = false;
+    size_t i;
+    int operator()(const ValueRow& row) const { return row.at[i]; }
+};
+struct CountSlot {
+    static constexpr bool kZeroIsValue = true;
+    int part;
+    int operator()(const ValueRow& row) const { return row.count(part); }
+};
+
+// The parts of a key: the state's values, then the follow-up. Parts not in use stay 0.
+using ChainParts = std::array<int, kMaxState + 1>;
+
+template <class Slot>
+ChainParts partsOf(const ChainState& state, int next, Slot slot)
+{
+    ChainParts parts{};
+    for (size_t d = 0; d < state.length; ++d)
+        parts[d] = slot(state.rows[d]);
+    parts[state.length] = next;
+    return parts;
+}
+
+TStatKey keyOf(const ChainParts& p)
+{
+    return TStatKey::k4(static_cast<uint16_t>(p[0]), static_cast<uint16_t>(p[1]), static_cast<uint16_t>(p[2]), 0);
+}
+
+// The transition of one slot, or nothing when the item's start does not repeat the present state.
+template <class Slot>
+std::optional<ChainParts> transitionOf(const ChainItem& item, Slot slot)
+{
+    if (!item.complete())
+        return std::nullopt;
+    const int next = slot(item.next);
+    const ChainParts parts = partsOf(item.start, next, slot);
+    // The follow-up is the same on both sides, so only the states can differ.
+    if (parts != partsOf(item.present, next, slot))
+        return std::nullopt;
+    if (!Slot::kZeroIsValue && std::count(parts.data(), parts.data() + item.start.length + 1, 0) > 0)
+        return std::nullopt;
+    return parts;
+}
+
+// "a -> b" over two draws, "a-b -> c" over three, each part written by `name`.
+template <class Name>
+QString transitionText(const TStatKey& key, int draws, Name name)
+{
+    QString start = name(key.K(1));
+    for (int part = 2; part < draws; ++part)
+        start = fmt(QStringLiteral("%0:s-%1:s"), start, name(key.K(part)));
+    return fmt(QStringLiteral("%0:s -> %1:s"), start, name(key.K(draws)));
+}
+
+QString numberText(int v)
+{
+    return QString::number(v);
+}
+
 bool isNumber(int n)
 {
     // Numbers outside 1..kMainMax, such as 0 bytes in a draw, are skipped by the inside-channel
@@ -113,7 +232,7 @@
     // The key holds the transition as K(1), K(2), K(3). Two-draw transitions leave K(3) at 0, so
     // the follow-up value sits in K(2) for two draws and in K(3) for three, matching the index
     // kDraws passed to MatchK and selectedKTable.
-    Cur.Key = TStatKey::k4(static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), 0);
+    Cur.Key = keyOf({a, b, c});
     items.AddValue(Cur, true);
 }
 
@@ -121,10 +240,7 @@
 // For example, three numbers falling in channel p give 3.
 int TCustomChainStat::countOf(const TDraw& draw, int p) const
 {
-    int count = 0;
-    for (int i = 0; i < kMainCount; ++i)
-        count += ValueOf(i + 1, draw.nums[static_cast<size_t>(i)]) == p ? 1 : 0;
-    return count;
+    return rowOf(*this, draw.nums).count(p);
 }
 
 // Each rule records a transition only when the earlier draws of the item repeat the present state.
@@ -132,66 +248,33 @@
 // the draw at end-1.
 void TCustomChainStat::addTransitions(ChainRule rule, int index, int end, bool sorted, TStatDrawArray& items)
 {
-    const TDraw p1 = GetDraw(index - 1, sorted);
-    if (!exists(p1) || !exists(SecondDraw))
+    const bool threeDraws = rule == ChainRule::SamePosition3 || rule == ChainRule::AtPosition3;
+    const bool onePosition = rule == ChainRule::AtPosition2 || rule == ChainRule::AtPosition3;
+    // A Param outside 1..kMainCount names no position, and the At rules then record nothing.
+    if (onePosition && (Param < 1 || Param > kMainCount))
         return;
-    // A value of 0 means the position has no value, and it is never recorded.
-    auto valueAt = [this](const TDraw& d, int i) { return ValueOf(i + 1, d.nums[static_cast<size_t>(i)]); };
-    int first = 0;
-    int last = kMainCount - 1;
-    // The At rules shrink the loop to the single position Param. A Param outside 1..kMainCount
-    // records nothing at all.
-    if (rule == ChainRule::AtPosition2 || rule == ChainRule::AtPosition3) {
-        if (Param < 1 || Param > kMainCount)
+    const ChainItem item = itemAt(*this, index, end, threeDraws ? 2 : 1, sorted);
+    if (rule == ChainRule::AnyPosition2) {
+        if (!item.complete())
             return;
-        first = last = Param - 1;
-    }
-    switch (rule) {
-    // For each value a of p1 that also occurs at any position of SecondDraw, every nonzero value
-    // of the current draw is recorded as a follow-up. If a occurs at two positions of p1, its
-    // transitions are recorded twice.
-    case ChainRule::AnyPosition2:
-        for (int i = 0; i < kMainCount; ++i) {
-            const int a = valueAt(p1, i);
-            bool inR0 = false;
-            for (int k = 0; k < kMainCount; ++k)
-                inR0 = inR0 || valueAt(SecondDraw, k) == a;
-            if (a == 0 || !inR0)
+        // For each value a of p1 that also occurs at any position of SecondDraw, every nonzero
+        // value of the current draw is recorded as a follow-up. If a occurs at two positions of
+        // p1, its transitions are recorded twice.
+        for (const int a : item.start.rows[0].at) {
+            if (a == 0 || item.present.rows[0].count(a) == 0)
                 continue;
-            for (int k = 0; k < kMainCount; ++k)
-                if (const int b = valueAt(CurDraw, k))
+            for (const int b : item.next.at)
+                if (b != 0)
                     record(a, b, 0, items);
         }
-        break;
-    case ChainRule::SamePosition2:
-    case ChainRule::AtPosition2:
-        // Here the match is position by position: p1's value at i must equal SecondDraw's value at
-        // i, and the current draw's value at the same i is the follow-up.
-        for (int i = first; i <= last; ++i) {
-            const int a = valueAt(p1, i);
-            const int b = valueAt(CurDraw, i);
-            if (a != 0 && b != 0 && a == valueAt(SecondDraw, i))
-                record(a, b, 0, items);
-        }
-        break;
-    case ChainRule::SamePosition3:
-    case ChainRule::AtPosition3: {
-        // The three-draw rules need both earlier draws. The record is made only where p2 at i
-        // equals r1 at i and p1 at i equals SecondDraw at i, giving the key (p2, p1, current).
-        const TDraw p2 = GetDraw(index - 2, sorted);
-        const TDraw r1 = GetDraw(end - 1, sorted);
-        if (!exists(p2) || !exists(r1))
-            return;
-        for (int i = first; i <= last; ++i) {
-            const int a = valueAt(p2, i);
-            const int b = valueAt(p1, i);
-            const int c = valueAt(CurDraw, i);
-            if (a != 0 && b != 0 && c != 0 && b == valueAt(SecondDraw, i) && a == valueAt(r1, i))
-                record(a, b, c, items);
-        }
-        break;
+        return;
     }
-    }
+    // The other rules match position by position; the At rules look at the position Param only.
+    const int first = onePosition ? Param : 1;
+    const int last = onePosition ? Param : kMainCount;
+    for (int position = first; position <= last; ++position)
+        if (const auto parts = transitionOf(item, PositionSlot{static_cast<size_t>(position - 1)}))
+            record((*parts)[0], (*parts)[1], (*parts)[2], items);
 }
 
 // ---------------------------------------------------------------- lines
@@ -199,13 +282,8 @@
 template <class Line, int kDraws>
 QString TChainLineStat<Line, kDraws>::ValueText(const TStatDrawItem& item) const
 {
-    const TStatKey k = item.Key;
-    // Two-draw keys print as "a -> b", three-draw keys as "a-b -> c", with each part named by the
-    // value kind's ValueName.
-    if (kDraws == 2)
-        return fmt(QStringLiteral("%0:s -> %1:s"), this->ValueName(k.K(1)), this->ValueName(k.K(2)));
-    return fmt(QStringLiteral("%0:s-%1:s -> %2:s"), this->ValueName(k.K(1)), this->ValueName(k.K(2)),
-               this->ValueName(k.K(3)));
+    // Each part is named by the value kind's ValueName.
+    return transitionText(item.Key, kDraws, [this](int v) { return this->ValueName(v); });
 }
 
 template <class Line, int kDraws>
@@ -260,11 +338,7 @@
 template <class Line, int kDraws>
 QString TChainCountMember<Line, kDraws>::ValueText(const TStatDrawItem& item) const
 {
-    const TStatKey k = item.Key;
-    if (kDraws == 2)
-        return fmt(QStringLiteral("%0:s -> %1:s"), QString::number(k.K(1)), QString::number(k.K(2)));
-    return fmt(QStringLiteral("%0:s-%1:s -> %2:s"), QString::number(k.K(1)), QString::number(k.K(2)),
-               QString::number(k.K(3)));
+    return transitionText(item.Key, kDraws, numberText);
 }
 
 template <class Line, int kDraws>
@@ -275,18 +349,14 @@
     // r0 and ChannelSize 4, the keys are (2,0) through (2,4); with kDraws 3 they are prefixed by
     // r1's count.
     Line::BeginStat(end, items);
-    const TDraw r0 = this->GetDraw(end, false);
-    const TDraw r1 = this->GetDraw(end - 1, false);
+    const ChainState present = stateAt(*this, this->GetDraw(end, false), end, kDraws - 1, false);
     // The present state needs its draws: R1 of a window at the archive's
     // first draw is no state.
-    if (!exists(r0) || (kDraws == 3 && !exists(r1)))
+    if (!present.complete)
         return;
-    const int p = this->Param;
     TStatDrawItem seed;
     for (int k = 0; k <= seedTop(); ++k) {
-        seed.Key = kDraws == 2 ? TStatKey::k4(static_cast<uint16_t>(this->countOf(r0, p)), static_cast<uint16_t>(k), 0, 0)
-                               : TStatKey::k4(static_cast<uint16_t>(this->countOf(r1, p)),
-                                              static_cast<uint16_t>(this->countOf(r0, p)), static_cast<uint16_t>(k), 0);
+        seed.Key = keyOf(partsOf(present, k, CountSlot{this->Param}));
         items.AddValue(seed, false);
     }
 }
@@ -298,27 +368,9 @@
     // The count version of the rules compares how many numbers fall in part Param, rather than
     // comparing the values themselves.
     this->beginDrawItem(index, end, sorted);
-    const TDraw p1 = this->GetDraw(index - 1, sorted);
-    if (!exists(p1) || !exists(this->SecondDraw))
-        return;
-    const int p = this->Param;
-    const int c1 = this->countOf(p1, p);
-    // p1's count must equal SecondDraw's count, otherwise this draw item records nothing.
-    if (c1 != this->countOf(this->SecondDraw, p))
-        return;
-    if (kDraws == 2) {
-        this->record(c1, this->countOf(this->CurDraw, p), 0, items);
-        return;
-    }
-    // Three draws also need p2's count to equal r1's count; the key is then (p2 count, p1 count,
-    // current count).
-    const TDraw p2 = this->GetDraw(index - 2, sorted);
-    const TDraw r1 = this->GetDraw(end - 1, sorted);
-    if (!exists(p2) || !exists(r1))
-        return;
-    const int c2 = this->countOf(p2, p);
-    if (c2 == this->countOf(r1, p))
-        this->record(c2, c1, this->countOf(this->CurDraw, p), items);
+    const ChainItem item = itemAt(*this, index, end, kDraws - 1, sorted);
+    if (const auto parts = transitionOf(item, CountSlot{this->Param}))
+        this->record((*parts)[0], (*parts)[1], (*parts)[2], items);
 }
 
 template <class Line, int kDraws>
@@ -327,9 +379,7 @@
 {
     // m is how many positions of the combination have value Param, from 0 to kMainCount. The
     // combination matches when m is a selected follow-up count.
-    int m = 0;
-    for (int i = 0; i < kMainCount; ++i)
-        m += this->ValueOf(i + 1, comb.n[static_cast<size_t>(i)]) == this->Param ? 1 : 0;
+    const int m = rowOf(*this, comb.n).count(this->Param);
     return MatchK(selected, kDraws, m);
 }
 
@@ -442,7 +492,7 @@
 // Both parts print as plain numbers, so a count prints as a count.
 QString TstChainChannels2InsideCnt::ValueText(const TStatDrawItem& item) const
 {
-    return fmt(QStringLiteral("%0:s -> %1:s"), QString::number(item.Key.K(1)), QString::number(item.Key.K(2)));
+    return transitionText(item.Key, 2, numberText);
 }
 
 // ---------------------------------------------------------------- registration
